In the copying walk benchmark, looking up a memory figure scans the process status word by word, and callers must include the colon in the name. A missing colon silently gives 0 and skews the memory result. Look figures up by plain name, with unchanged values.

`processMemory` reads `/proc/self/status` as a stream of whitespace-separated words and compares each one with `figure`. The file is really made of lines, each with a name, a colon and a value. Because the scan ignores that structure, the colon ends up in the argument, and the loop in `copyWalk` has to pass `"VmRSS:"` and `"VmHWM:"`. If someone writes `"VmRSS"` for `before`, no word matches and the function returns 0. The peak growth then becomes the whole of `VmHWM`, with no sign that anything is wrong.

I want the loop to follow the format: read up to the colon, compare the name, then either read the number or skip the rest of the line. `std::getline` with a delimiter and `ignore` do this directly on the stream. Adding the colon to `figure` inside the function would also tidy the calls, but it would keep the word scan, which can match in the middle of a value. Reading whole lines and testing for a prefix would need a separate step to parse the number.

For a line `VmRSS: 2048 kB`, the present code called with `"VmRSS:"` gives 2,097,152, and the new code called with `"VmRSS"` gives the same. Today `"VmRSS"` gives 0; afterwards it is `"VmRSS:"` that gives 0, so both calls have to change together with the function. If a value contained the word `VmRSS:` followed by 7, the present scan would return 7,168, whereas the new loop skips that value because the name before its colon is different.

A figure that is absent still gives 0. So does one with no number after it, because the failed extraction leaves `kilobytes` at zero; the function now returns at that point instead of relying on the failed stream to end the loop. Values that contain further colons do no harm, since `ignore` discards everything up to the line end. A test should pin down the 2048 kB example, an absent name and a value containing a colon, though the fixed path would make that awkward to set up.

@@ -58,16 +58,18 @@
     gsf_output_close(reinterpret_cast<GsfOutput*>(output.get()));
 }
 
-/// A figure of the process in bytes, such as "VmRSS:".
+/// A figure of the process in bytes, by its name in /proc/self/status, such as "VmRSS"; 0 if it is missing.
 double processMemory(const std::string& figure) {
     std::ifstream status("/proc/self/status");
-    // Reads whitespace-separated tokens; the token after the matching label is the figure in
-    // kilobytes, so "VmRSS: 2048 kB" gives 2,097,152 bytes. It returns 0 when the label is never
-    // found or no number follows it.
-    for (std::string word; status >> word;) {
-        double kilobytes = 0.0;
-        if (word == figure && status >> kilobytes)
+    // Each line is a name, a colon and a value. Memory figures are in kilobytes, so
+    // "VmRSS: 2048 kB" gives 2,097,152 bytes. A figure without a number gives 0.
+    for (std::string name; std::getline(status, name, ':');) {
+        if (name == figure) {
+            double kilobytes = 0.0;
+            status >> kilobytes;
             return kilobytes * 1024.0;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0.0;
 }
@@ -110,9 +112,9 @@
         forgetPeakMemory();
         // The growth of the peak above the resident size just before the walk is what the walk
         // itself held; the largest growth over all iterations is kept.
-        const double before = processMemory("VmRSS:");
+        const double before = processMemory("VmRSS");
         const double seconds = secondsOf(walk);
-        peak = std::max(peak, processMemory("VmHWM:") - before);
+        peak = std::max(peak, processMemory("VmHWM") - before);
         walkBest = std::min(walkBest, seconds);
         // Only the walk's time is handed to the framework; the library copy is measured but left
         // out of the reported time.
